The CSV from tabdump loses information. Every type code outside five known ones prints as "Unknown", a comma in a game-file name shifts the columns, and the list's source folder is missing. Add an opt-in form, requested with `-f` or `--full` before the list name and described in the help. It should give each type by its name, or by its code in hex when it has none, write names so that a CSV reader gets them back intact, and end each row with a PATH column for the game file. Without the option, the CSV must stay as it is.

The CSV is meant to show what a convert list contains, but it drops information in three ways. The comment on `CsvTypeName` says that it knows five of the eight type names and prints "Unknown" for every other code. The name is written with a bare `fwrite`, and the comment there says that nothing is quoted or escaped. The source folder, which the list holds in `sourceFolder`, does not reach the output at all.

Take an entry with type 0x12345678, number 3, offset 4096, size 512 and the name `DATA,1.BIN`. The present code writes `Unknown,3,4096,512,DATA,1.BIN`. That row has six fields under a header with five, so a spreadsheet puts `1.BIN` in a column of its own. The type code is gone, and nothing in the file says where `DATA,1.BIN` lives.

The obvious move is to correct the existing output, but I do not want to do that. Scripts or tests probably compare the CSV byte for byte, and the comments describe both the "Unknown" rule and the lack of quoting as deliberate behaviour. Even the header spelling `FINENAME` may be something a consumer looks up. The richer form therefore has to be opt-in, and the default form has to keep its bytes.

One option is enough. Separate switches for type names, quoting and the path would give eight combinations to explain and test, while a person who needs one of these usually needs a CSV that can be read back without loss. I call it `-f` or `--full`, in the same short and long style as `-h` and `--help`.

For the type column, `TypeName` from the convert list header already knows all eight names and returns nullptr for any other code. `FullTypeName` uses that name when there is one, and otherwise formats the code as `0x` with eight hex digits. The buffer has eleven characters: two for the prefix, eight for the digits and one for the NUL. `CsvTypeName` keeps its switch, because the default form still needs exactly its answers.

For the names, `CsvField` follows the usual CSV convention. Text without a comma, a double quote, CR or LF is returned unchanged. Any other text is enclosed in double quotes, and each double quote inside it is doubled, so `A"B.BIN` becomes `"A""B.BIN"`. I quote only where it is needed, so that ordinary names look the same in both forms.

`CsvField` works on bytes and does not decode the text. That is safe for UTF-8, where every byte of a multi-byte character is above the ASCII range. It is also safe for Shift-JIS, where a trailing byte is never 0x22 or 0x2C. A Japanese game-file name therefore cannot be split or have a stray quote inserted in the middle of a character.

The path comes from `GameFilePath`, which takes the source folder and the entry's file name. Its header comment says that every reader of lists resolves names this way, including lists over several folders where the name is already a relative path. Joining the two strings here would add a second rule that could drift from the first. The result also goes through `CsvField`, since a folder name can contain a comma just as a file name can.

With the option, the example row becomes `0x12345678,3,4096,512,"DATA,1.BIN",` followed by the path, which is quoted too because it contains the same comma. The header line is `TYPE,NO,OFFSET,SIZE,FINENAME,PATH`. I keep the first five column names, including the odd spelling, so that a reader that finds columns by name works on both forms. PATH goes last so that the other columns keep their positions.

The number, offset and size columns are shared: both forms go through the same `fprintf` with the same conversions. `WriteCsv` takes one flag, and the two forms differ only in the header, the type text, the name text and the extra field. A second writer function would duplicate the file creation and the check for failed writes.

The command line is now read in more than one step, because the list name is no longer always `argv[1]`. `ReadArguments` consumes options until it meets something else, and then takes the list name and the optional CSV name from the next two positions. The rules for the extension and for the default CSV name move there unchanged. An empty `listName` can serve as the sign that no list was named, because `WithExtension` turns even an empty argument into `.clg`.

The edge cases follow from that loop. Running with no arguments still prints the usage and returns `kFailure`, and `-f` alone now does the same. `-f -h` prints the help and returns 0. Options count only before the list name, so in `tabdump a -f` the second argument is still the CSV name and gives `-f.csv`. An unknown word such as `-x` is still taken as a list name.

There is one small incompatibility. Today `tabdump -f` means a list called `-f.clg`, and `--full` is likewise a list name. After this such a list has to be given with its extension or with a folder in front, as in `./-f`. `-h` already has the same restriction, so I find this acceptable. The help text also changes, and any test that compares it whole will probably need a look.

Tests should first pin the default form: a list with an unknown type and a comma in a name must give the same bytes as before. With `--full`, they should cover one of the three types that print as "Unknown" today, a code with no name, a name with a comma, a name with a double quote, and the PATH column against `GameFilePath`. For the command line, I would check `-f` alone, `-f -h`, and the default CSV name after `-f`, which is still placed beside the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tabdump: prints a convert list as a CSV file, one line per entry, with the entry's
-// type name, number, offset, derived size and game-file name.
+// type name, number, offset, derived size and game-file name. With --full no type is left
+// unnamed, names are quoted where CSV needs it, and the game file's path is added.
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -26,9 +27,12 @@
 constexpr const char* kNoWorkMemory = "作業用のメモリが確保出来ませんでした\n";
 constexpr const char* kCannotCreate = "ファイルが作成出来ません:%s\n";
 constexpr const char* kHeaderLine = "TYPE,NO,OFFSET,SIZE,FINENAME";
-constexpr const char* kUsage = "Usage : tabdump <clgfile> [<csvfile>]\n"
+constexpr const char* kFullHeaderLine = "TYPE,NO,OFFSET,SIZE,FINENAME,PATH";
+constexpr const char* kUsage = "Usage : tabdump [-f] <clgfile> [<csvfile>]\n"
                                "        writes the convert list <clgfile>[.clg] as CSV to\n"
                                "        <csvfile>[.csv], by default beside the list\n"
+                               "        -f,--full    Give every type by name or hex code,\n"
+                               "                     quote names, add a PATH column\n"
                                "        -h,--help    This help\n";
 constexpr const char* kNotAList = "not a convert list [%s]: %s\n";
 
@@ -43,7 +47,35 @@
     return name + std::string(extension);
 }
 
-// The CSV knows five of the eight type names; every other code prints as "Unknown".
+// The type column of the full CSV: the name of any of the eight types, or the code itself
+// in hex when it is none of them.
+std::string FullTypeName(uint32_t type) {
+    if (const char* name = sonvex::TypeName(type); name != nullptr) {
+        return name;
+    }
+    char code[11]; // "0x", eight digits, NUL
+    std::snprintf(code, sizeof(code), "0x%08" PRIX32, type);
+    return code;
+}
+
+// Text as one field of the full CSV: enclosed in double quotes, with those inside doubled,
+// when it holds a character that CSV gives a meaning; otherwise unchanged.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+// The default CSV knows five of the eight type names; every other code prints as "Unknown".
 const char* CsvTypeName(uint32_t type) {
     switch (type) {
     case sonvex::kTypeSeq:
@@ -57,6 +89,38 @@
     }
 }
 
+// What the command line asks for. listName is empty when no list was named.
+struct Arguments {
+    bool help = false;
+    bool full = false;
+    std::string listName;
+    std::string csvName;
+};
+
+// Options count only before the list name; the first word that is none of them is the list.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "-h" || option == "--help") {
+            arguments.help = true;
+            return arguments;
+        }
+        if (option != "-f" && option != "--full") {
+            break;
+        }
+        arguments.full = true;
+    }
+    if (next < argc) {
+        const std::string listName = WithExtension(argv[next], ".clg");
+        arguments.listName = listName;
+        arguments.csvName = next + 1 < argc ? WithExtension(argv[next + 1], ".csv")
+                                            : listName.substr(0, listName.size() - 4) + ".csv";
+    }
+    return arguments;
+}
+
 enum class [[nodiscard]] ReadResult{Ok, CannotOpen, NoMemory};
 
 // The whole list file in memory. A folder, a stream without a length, or a read that
@@ -92,17 +156,25 @@
 
 // Writes the CSV in binary with explicit CR LF line ends. False when the file cannot
 // be created or a write fails; a file that could not be finished is removed.
-bool WriteCsv(const std::string& path, const ConvertList& list) {
+bool WriteCsv(const std::string& path, const ConvertList& list, bool full) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return false;
     }
-    std::fprintf(out, "%s\r\n", kHeaderLine);
+    std::fprintf(out, "%s\r\n", full ? kFullHeaderLine : kHeaderLine);
     for (const auto& entry : list.entries) {
-        std::fprintf(out, "%s,%d,%" PRId64 ",%" PRId64 ",", CsvTypeName(entry.type), entry.number,
+        const std::string type = full ? FullTypeName(entry.type) : CsvTypeName(entry.type);
+        std::fprintf(out, "%s,%d,%" PRId64 ",%" PRId64 ",", type.c_str(), entry.number,
                      static_cast<int64_t>(entry.offset), entry.size);
-        // The name as stored, commas and all: nothing is quoted or escaped.
-        std::fwrite(entry.fileName.data(), 1, entry.fileName.size(), out);
+        // By default the name as stored, commas and all: nothing is quoted or escaped.
+        const std::string name = full ? CsvField(entry.fileName) : entry.fileName;
+        std::fwrite(name.data(), 1, name.size(), out);
+        if (full) {
+            const std::string gameFile =
+                CsvField(sonvex::GameFilePath(list.sourceFolder, entry.fileName));
+            std::fputc(',', out);
+            std::fwrite(gameFile.data(), 1, gameFile.size(), out);
+        }
         std::fputs("\r\n", out);
     }
     const bool writeFailed = std::ferror(out) != 0;
@@ -116,28 +188,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (arguments.help || arguments.listName.empty()) {
         std::fputs(kVersionLine, stdout);
         std::fputs(kUsage, stdout);
-        return kFailure;
-    }
-    const std::string first = argv[1];
-    if (first == "-h" || first == "--help") {
-        std::fputs(kVersionLine, stdout);
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    const std::string listName = WithExtension(argv[1], ".clg");
-    const std::string csvName = argc > 2 ? WithExtension(argv[2], ".csv")
-                                         : listName.substr(0, listName.size() - 4) + ".csv";
-    std::printf(kConvertLine, listName.c_str(), csvName.c_str());
+        return arguments.help ? 0 : kFailure;
+    }
+    std::printf(kConvertLine, arguments.listName.c_str(), arguments.csvName.c_str());
 
     std::vector<uint8_t> bytes;
-    switch (ReadWholeFile(listName, bytes)) {
+    switch (ReadWholeFile(arguments.listName, bytes)) {
     case ReadResult::Ok:
         break;
     case ReadResult::CannotOpen:
-        std::printf(kNoListFile, listName.c_str());
+        std::printf(kNoListFile, arguments.listName.c_str());
         return kFailure;
     case ReadResult::NoMemory:
         std::fputs(kNoReadMemory, stdout);
@@ -147,7 +211,7 @@
     // Bytes that do not read as a list would give a CSV of garbage: nothing is written.
     const std::string problem = sonvex::ListProblem(bytes);
     if (!problem.empty()) {
-        std::printf(kNotAList, listName.c_str(), problem.c_str());
+        std::printf(kNotAList, arguments.listName.c_str(), problem.c_str());
         return kFailure;
     }
     ConvertList list;
@@ -159,8 +223,8 @@
     }
     bytes = {};
 
-    if (!WriteCsv(csvName, list)) {
-        std::printf(kCannotCreate, csvName.c_str());
+    if (!WriteCsv(arguments.csvName, list, arguments.full)) {
+        std::printf(kCannotCreate, arguments.csvName.c_str());
         return kFailure;
     }
     return 0;
